MoveTest follows a BBS from a control file to an areas.toml and back into a control file, but never from one areas.toml to another. A sysop who sets up a second installation makes that move with the same /export and /import. The test should also cover it: the areas and the exported table survive unchanged, and the import reports only the missing upload paths.

The comment above MoveTest describes one round trip: FILEAREA.CTL goes to a new areas.toml and from there to a new control file. The last checks compare tables: `first`, which is the first export with its Override text blanked, and `from_ng.out`, the export of the areas.toml, must both equal the export of the new FILEAREA.CTL. So the table made from an areas.toml is only ever read back into a control file. If the import lost something only when such a table goes into another areas.toml, this test would still pass.

The data for the missing leg is already there at the end of the test. I continue from that point instead of writing a separate test, because a separate one would have to repeat the whole control file with its nested divisions, barricade and relative paths. The second installation gets a copy of the tavr.cfg in `../ng`, so both installations run with identical settings and any difference must come from the export or the import. The target areas.toml does not exist beforehand, so the import has to create it along with its directories.

The expected messages follow from the existing checks. Since `first` and `from_ng.out` both equal the same output, they equal each other, and `from_ng.out` is the original table without "file file_download Sysop". No Override is left to report. What remains are the areas without an upload path, "dos" on line 5 of the table and "news" on line 7, because an areas.toml has no area without one. I therefore expect exit code 1, those two messages and a summary of 2 values left out. Exit code 1 here means that values were named, not that the import failed, so the checks on the written file still apply.

At present, `from_ng.out` with its empty upload for "news" only reaches FILEAREA.CTL, and exporting that gives the same table. With the new leg, the same row also goes into a second areas.toml, which has to export as the same table again, with the upload still empty and not filled in with "/var/max/". A relative download such as "files/games/dos/" has to come back as written too, even though FILEBASE_PATH is configured. Comparing the whole export covers both cases, as well as the division without any areas.

I also read the second file with `read_ng_file` and require that it is built without problems and holds the same full names as `full_names`, in order. That catches a file that exports well but that the BBS would refuse. I do not compare the two areas.toml files byte for byte, because the layout of the file is not what this move promises; the table and the areas are. The comment above the test gains a sentence on the second areas.toml, so it still describes everything the test does.

@@ -240,7 +240,8 @@
 // /export -> /import into a new control file. NG's reader finds every field the control file
 // had, byte for byte as stored (paths as written, nothing filled in from tavr.cfg, FILEBASE_PATH
 // not put in front again under ADD_FB_PATH YES), the Override alone named as left out; the
-// compiler then reads the new control file as it read the old one, but for that Override.
+// compiler then reads the new control file as it read the old one, but for that Override. The
+// table of the areas.toml also goes into a second areas.toml, which exports as the same table.
 TEST(MoveTest, ControlFileToAreasTomlAndBackLosesNothing) {
   base::TempDir dir;
   const std::vector<std::string> ctl_config = {"CHECK_FCTL NO", "FD-SUPPORT YES", "ADD_FB_PATH YES",
@@ -355,6 +356,32 @@
   first.replace(first.find("file file_download Sysop"), 24, "");
   EXPECT_EQ(first, run_captured(run_export, {"/export", "FILEAREA.CTL"}).out);
   EXPECT_EQ(from_ng.out, run_captured(run_export, {"/export", "FILEAREA.CTL"}).out);
+
+  // From one areas.toml to another: into a second installation of the same configuration that
+  // has no areas.toml yet.
+  fs::create_directories("../ng2");
+  fs::current_path("../ng2");
+  fs::copy_file("../ng/tavr.cfg", "tavr.cfg");
+  base::write_file_bytes("areas.csv", from_ng.out);
+  const PlainResult ng_to_ng = run_captured(run_import, {"/import", "areas.csv"});
+  // The table holds no Override any more: only the areas without an upload path are named.
+  EXPECT_EQ(1, ng_to_ng.exit_code) << ng_to_ng.out << ng_to_ng.err;
+  EXPECT_EQ(lf({"areas.csv:5: upload of \"dos\": none - an areas.toml has no area without one, "
+                "the BBS takes its sys_path \"/var/max\"",
+                "areas.csv:7: upload of \"news\": none - an areas.toml has no area without one, "
+                "the BBS takes its sys_path \"/var/max\"",
+                "tavrin /import: 2 values left out - the rest of each area is written"}),
+            ng_to_ng.err);
+  const std::string second_toml = base::read_file_bytes("config/areas/file/areas.toml");
+  const areas::ng::NgFile second = areas::ng::read_ng_file(second_toml, "/var/max");
+  ASSERT_EQ(areas::ng::NgStatus::kBuilt, second.status) << second_toml;
+  EXPECT_TRUE(second.problems.empty()) << second_toml;
+  std::vector<std::string> second_names;
+  for (const areas::ng::NgArea& a : second.areas) second_names.push_back(a.full_name);
+  EXPECT_EQ(full_names, second_names);
+  const PlainResult again = run_captured(run_export, {"/export", "config/areas/file/areas.toml"});
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ(from_ng.out, again.out);
 }
 
 }  // namespace
